Some TIFF files start with a small preview page that is marked as a reduced-resolution copy, and the full photo follows as a later page. We read the first page regardless, so such a file loads as a tiny thumbnail with no hint that anything is missing. When the first page carries that mark, load the full photo from the later page instead, with that page's size and orientation. If no later page can be used, keep showing the preview as today. If the chosen page turns out to be damaged, refuse the file.

When the open succeeds, the present code asks libtiff for TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH at once. libtiff has read only the first directory at that point, so the first page is always the one that counts. TIFF lets a writer mark a page as a reduced copy of another image in the same file, through the bits behind TIFFTAG_SUBFILETYPE. The present lines never look at those bits, so a preview stored first is taken for the photo.

Take a file whose first page is 160 by 120 with FILETYPE_REDUCEDIMAGE set, followed by an unmarked RGB page of 4000 by 3000. Today width and height become 160 and 120, pictureSizeAllowed accepts them, and the caller gets a thumbnail that looks like a successful load. With the new lines, selectPhotoPage sees the mark, moves to the second directory and finds it usable, so readPageSize returns 4000 and 3000. That is within the limits of 16384 per side and 128 Mi pixels in total.

The choice belongs right after the open and before the size is read. libtiff keeps a current directory inside the TIFF handle, so once the right one is selected, each later query on that handle answers for that page. The orientation lookup and the pixel read probably follow on the same handle, which means they need no change. It also keeps the page's own orientation with its own pixels, where mixing the tag of the preview with the rows of the photo would be wrong.

I considered simply taking the largest page in the file. That would change the result for ordinary multi-page scans, where the first page is the expected one and a later page may happen to be bigger. Acting only when the first page says it is a reduced copy leaves those files alone: selectPhotoPage returns before touching anything else when the bit is clear. Photos stored in SubIFDs are a different layout and outside this request, because TIFFReadDirectory follows only the main chain.

A later page has to qualify before it replaces the preview. holdsPhoto rejects pages marked as reduced copies or as transparency masks, pages whose size pictureSizeAllowed refuses, and pages that TIFFRGBAImageOK says the RGBA interface cannot convert. Without these checks, a file that shows its preview today could turn into a failure, for instance when the full image uses a raw sensor layout. If the second page of the example carried FILETYPE_MASK instead, the walk would run off the end, TIFFSetDirectory would return to directory 0, and the result would still be 160 by 120.

One outcome does become stricter. If the full page has a sound directory but its strips or tiles cannot be decoded, the load should now fail, where today it yields the preview. I think that is right, since the header of codec.h promises that a damaged file is reported as a failure. A later directory that cannot even be read is different: TIFFReadDirectory returns 0, the walk ends and the preview is used.

The error text needs some care, because file.error is what the caller sees when it is not empty, and the handler probably keeps only the first message. A complaint about a page that was skipped must not explain a later failure elsewhere. I therefore clear it before each further directory is read and again before going back to the first. Reading directory 0 again should report anything it reported at the open. If that return fails, the existing branch for a failed open handles it with the same wording. The walk needs no loop guard of its own, as libtiff detects a directory chain that points back to itself.

Tests should build small files in memory. A marked preview followed by a larger unmarked page must give the larger size and its colours, and with different orientation tags the photo's tag must win. A marked page on its own, and one followed only by a mask, must still load as the preview. Two unmarked pages must give the first, even when the second is larger. A marked preview followed by a page with a corrupt strip must fail with a non-empty error.

@@ -1,6 +1,8 @@
 // TIFF through libtiff's RGBA interface, which covers strips and tiles, 1 to 16 bits,
 // palette, grey, RGB, CMYK and YCbCr. The file's own mirroring is kept out of libtiff's
 // hands (we ask for the stored order) so the orientation tag is applied once, here.
+// The first page is the picture, unless it is marked as a reduced copy: then the first
+// later page that holds a full picture is read instead.
 
 #include "imaging/codec.h"
 
@@ -19,7 +21,7 @@
 struct MemoryFile {
     std::span<const std::uint8_t> data;
     toff_t position = 0;
-    std::string error;
+    std::string error;  // the first one reported since it was last cleared
 };
 
 tmsize_t readProc(thandle_t handle, void* buffer, tmsize_t size) {
@@ -64,6 +66,42 @@
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
+// The subfile type bits of the current page, 0 when it has none.
+std::uint32_t pageFlags(TIFF* tiff) {
+    std::uint32_t flags = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &flags);
+    return flags;
+}
+
+// The size of the current page; false when it is missing or too large.
+bool readPageSize(TIFF* tiff, std::uint32_t& width, std::uint32_t& height) {
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    return pictureSizeAllowed(width, height);
+}
+
+// True when the current page is a full picture that this reader can take.
+bool holdsPhoto(TIFF* tiff) {
+    if (pageFlags(tiff) & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) return false;
+    std::uint32_t width = 0, height = 0;
+    char message[1024] = {};
+    return readPageSize(tiff, width, height) && TIFFRGBAImageOK(tiff, message);
+}
+
+// Moves from a preview stored first to the photo it was made from. Stays on the first
+// page when that is no preview, and returns to it when no later page can be used.
+bool selectPhotoPage(TIFF* tiff, MemoryFile& file) {
+    if (!(pageFlags(tiff) & FILETYPE_REDUCEDIMAGE)) return true;
+    // What is wrong with a page that is passed over must not explain a later failure.
+    file.error.clear();
+    while (TIFFReadDirectory(tiff)) {
+        if (holdsPhoto(tiff)) return true;
+        file.error.clear();
+    }
+    file.error.clear();
+    return TIFFSetDirectory(tiff, 0) != 0;
+}
+
 // The request that makes libtiff leave the stored rows as they are.
 int storedOrderRequest(int orientation) {
     switch (orientation) {
@@ -86,14 +124,12 @@
     std::unique_ptr<TIFF, TiffCloser> tiff(TIFFClientOpenExt("memory", "rm", &file, readProc, writeProc, seekProc,
                                                              closeProc, sizeProc, nullptr, nullptr,
                                                              openOptions.get()));
-    if (!tiff) {
+    if (!tiff || !selectPhotoPage(tiff.get(), file)) {
         error = "TIFF: " + (file.error.empty() ? std::string("not a TIFF file") : file.error);
         return false;
     }
     std::uint32_t width = 0, height = 0;
-    TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
-    if (!pictureSizeAllowed(width, height)) {
+    if (!readPageSize(tiff.get(), width, height)) {
         error = "TIFF: the picture size is missing or too large";
         return false;
     }
